The first geometry pass leaves some stored items without values. In a direction of one cell, the projected areas APROJE, APROJN and APROJH are not written, and in x and y neither are the centre-to-face distances. Those distances are also skipped when they lie on the geometry file, or when only the second item of a pair is stored. Later readers then meet an unset value or a missing record. Please have BFCG1 fill these items wherever they are stored, taking the face's own area as the projected area. The neighbour distances stay as they are.

BFCG1 fills the items of the east and north directions through east and north, and it calls them only when NX > 1 and NY > 1. There is no other branch. On a grid with NX equal to 1, the pass therefore writes DHXPE, ASURFE and ASURFW, but nothing for APROJE or for the pair CC2FCE and CC2FCW. The north direction behaves the same way with NY equal to 1.

The z direction is already treated better. With NZ equal to 1 the pass still calls centre_to_face for CC2FCH and CC2FCL, so a missing neighbour is clearly no reason to skip those distances. APROJH is still left out there, although high gives it a value on the last slab of a deeper grid, where there is no high neighbour either.

The second gap is in centre_to_face itself. It returns when L0B of the first item is zero or negative, and it writes the second item only when its L0B is positive. A negative word means that the item lies on the geometry file, so such an item never gets its records from this routine. A second item that is stored without the first is also lost, because the early return looks only at the first. The access layer stops the run when a record is absent from the file, so a reader of such an item would probably end the run.

For the projected area I need a value that makes sense without a neighbour. The usual value is |e . A|, with e the unit vector to the neighbouring centre, and a single cell has no such vector. I could build a substitute direction from the centres of the two opposite faces, but that would be a second convention beside the one that high already uses on the last slab, which is the face's own area |A . n|. I follow that existing rule, so all three directions agree. It also means that APROJE equals ASURFE on a grid one cell wide, because both come from the same face and the same vector area.

The code for that value exists twice at present, once in surface_item and once inside high. I move it into one small routine, own_area, which takes the item, the face and its vector area. surface_item keeps its signature and still forms the vector area itself when none is given, and it still skips that work for an item that is not stored. high then needs one call in place of its block. The slab number does not change, because own_area writes slab IZSTEP and BFCG1 sets IZSTEP to its own IZ before it gets there.

A second routine, one_cell, joins own_area and centre_to_face for a direction without neighbours, and BFCG1 calls it in the else branch of each direction. I considered calling east and north unconditionally with an early return inside them, but the choice by cell count already sits in BFCG1, and keeping it there leaves the neighbour routines about neighbours only. The call comes while the slab a still holds the vector area of the right face, which face_width and surface_item use afterwards.

In centre_to_face the test becomes whether either item is stored. After that both write_item calls can be unconditional, because write_item does nothing for an item that is not stored and handles both F and the file. A pair that is stored nowhere still returns before any distance is computed, and a pair held in F gets the same two writes as today.

Take a grid with NX equal to 1 and a rectangular cell of 2 by 3 by 4 in x, y and z. Its east face measures 3 by 4. Under the present lines ASURFE gets 12, while APROJE, CC2FCE and CC2FCW get nothing from the pass. Under the new lines APROJE gets 12 as well, and both centre-to-face distances get 1, half of the width in x. If the same pair has negative L0B words on a grid with NX equal to 5, the present code returns at once, and the new code writes both records for the slab.

I leave DXGPE, DYGPN and DZGPH alone in a direction of one cell. They are distances between neighbouring centres, and UNIVC1 treats their absence in such a direction as an error, so an invented distance would only hide that. What still has to be checked is whether any reader of APROJE, APROJN or APROJH relies on finding zero in a one-cell direction. The second pass multiplies projected areas by porosities, so it would now work with a real area, which is probably what is wanted.

A test should run the pass on a single box cell with the items stored and compare each projected area with its ASURF counterpart and each centre-to-face distance with half the width. A second case should store only CC2FCW of the east pair, and a third should place a pair on the file and read it back. A grid with several cells in every direction and the pairs in F should give the same values as before.

@@ -121,24 +121,40 @@
   write_item(item, IZSTEP, out);
 }
 
-// Centre-to-face distance items, written only when held in F.
+// Centre-to-face distance items, each written where it is stored (in F or on the geometry file),
+// with or without the other of the pair.
 void centre_to_face(int32_t first_item, int32_t second_item, int32_t face, int32_t iz) {
-  if (L0B[first_item] <= 0) return;
+  if (!item_stored(first_item) && !item_stored(second_item)) return;
   float* a = pass_work.slab(work::S1);
   float* b = pass_work.slab(work::S2);
   face_distances(a, b, face, iz);
-  write_item(first_item, iz, a);
-  if (L0B[second_item] > 0) write_item(second_item, iz, b);
-}
-
-// |A . n| of the face into the item; the face's vector area is formed here unless given.
-void surface_item(int32_t item, const Face& f, const VecSlab* given = nullptr) {
-  if (!item_stored(item)) return;
-  const VecSlab a = given != nullptr ? *given : pass_work.vec(work::T2);
-  if (given == nullptr) face_area(f, a);
+  write_item(first_item, iz, a);  // nothing for an item not stored
+  write_item(second_item, iz, b);
+}
+
+// The face's own area |A . n| into the item, from its vector area `a`.
+void own_area(int32_t item, const Face& f, ConstVecSlab a) {
+  if (!item_stored(item)) return;
   float* out = pass_work.slab(work::S2);
   surface_area(f, a, out);
   write_item(item, IZSTEP, out);
+}
+
+// |A . n| of the face into the item; the face's vector area is formed here unless given.
+void surface_item(int32_t item, const Face& f, const VecSlab* given = nullptr) {
+  if (!item_stored(item)) return;
+  const VecSlab a = given != nullptr ? *given : pass_work.vec(work::T2);
+  if (given == nullptr) face_area(f, a);
+  own_area(item, f, a);
+}
+
+// A direction of one cell: there is no neighbour to project the upper face `f` (code `face`)
+// along, so its projected area is its own area, as on the last slab of several; the
+// centre-to-face distances are those of any cell. The neighbour distance is not written.
+void one_cell(int32_t iz, int32_t projected_item, const Face& f, ConstVecSlab a,
+              int32_t first_item, int32_t second_item, int32_t face) {
+  own_area(projected_item, f, a);
+  centre_to_face(first_item, second_item, face, iz);
 }
 
 // Step 3: east neighbours.
@@ -211,11 +227,7 @@
     projected_area(APROJH, e, a);
   } else {
     if (iz > 1 && read_item(DZGPH, iz - 1, d, cells())) write_item(DZGPH, iz, d);
-    if (item_stored(APROJH)) {
-      float* out = pass_work.slab(work::S2);
-      surface_area(HIGH_FACE, a, out);
-      write_item(APROJH, iz, out);
-    }
+    own_area(APROJH, HIGH_FACE, a);
   }
   centre_to_face(CC2FCH, CC2FCL, 5, iz);
 }
@@ -242,12 +254,20 @@
   // Each face's vector area is formed once from its corners, whatever the cell counts.
   const VecSlab a = pass_work.vec(work::AREA);
   face_area(EAST_FACE, a);
-  if (NX > 1) east(IZ, p, XCYCLE, a);
+  if (NX > 1) {
+    east(IZ, p, XCYCLE, a);
+  } else {
+    one_cell(IZ, APROJE, EAST_FACE, a, CC2FCE, CC2FCW, 3);
+  }
   face_width(DHXPE, EAST_FACE, a, p);
   surface_item(ASURFE, EAST_FACE, &a);
   surface_item(ASURFW, WEST_FACE);
   face_area(NORTH_FACE, a);
-  if (NY > 1) north(IZ, p, a);
+  if (NY > 1) {
+    north(IZ, p, a);
+  } else {
+    one_cell(IZ, APROJN, NORTH_FACE, a, CC2FCN, CC2FCS, 1);
+  }
   face_width(DHYPN, NORTH_FACE, a, p);
   surface_item(ASURFN, NORTH_FACE, &a);
   surface_item(ASURFS, SOUTH_FACE);
@@ -262,7 +282,7 @@
   if (NZ > 1) {
     high(IZ, p, a);
   } else {
-    centre_to_face(CC2FCH, CC2FCL, 5, IZ);
+    one_cell(IZ, APROJH, HIGH_FACE, a, CC2FCH, CC2FCL, 5);
   }
   face_width(DHZPH, HIGH_FACE, a, p);
   surface_item(ASURFH, HIGH_FACE, &a);
